The tests for forms whose windows are not yet made repeat themselves. Three of them spell out the same form parameters and differ only in the class name. The year-month-day text and the width-by-height text are each put together by hand in several places. The helper that compares a form's place before and after showing hides its two steps in a loop header, and shows the form once more after its last reading. Please state each of these things once and make the order of steps readable, so that the scenarios stand out. The compared texts and all existing checks must stay the same.

The three tests that use the class names TPending, TDressed and TToday each construct a Window from a full set of form parameters. The Caption is empty, ClientWidth is 300 and ClientHeight is 200 in all three, so only ClassName differs. A reader has to compare three long lines to find out that the client size is no part of what any of these tests is about. If that common size ever has to change, three lines must change together.

The formatting is repeated in the same way. State joins d.Year, d.Month and d.Day with hyphens, the shown lambda in the picker test does it again, and the today string does it a third time from the SYSTEMTIME fields. A width and a height joined by an "x" appear once in State for the memo and twice in SizedAndShown, for the form and for the memo. In the picker test this matters most, because the expected text and the actual text must follow the same format for the comparison to mean anything.

SizedAndShown has a different weakness. Its loop runs two passes, calls w.form.Show() in the increment expression, and adds the separator only when pass is 0. The real sequence is to read the place, show the form and read it again, but one has to unroll the loop to see that. The increment also runs after the second pass, so the form is shown a second time when the string is already complete.

For the parameters I give Window a second constructor that takes only the class name and delegates to the existing one. I keep the constructor that takes ui::TFormParams, because SizedAndShown passes parameters of its own. A default argument would not serve, since the class name is exactly the part that varies. The overloads cannot be confused: ui::TFormParams is an aggregate, so a string literal does not convert to it. I name the type explicitly in the delegation, which keeps that call just as clear. Because the new constructor delegates, the controls are still made by the same default member initializers, after form.

For the texts I add two small functions above Window, DateText for a ui::TDateAndTime and SizeText for a ui::TRect, both built on Str. An output operator for these types would also work, but the format is a choice of these tests and not something the types themselves should carry. The today string can use DateText too: the WORD fields of SYSTEMTIME widen to int without narrowing, so they can initialize a ui::TDateAndTime directly. The shown lambda then has nothing left to do, and the test can call DateText on the picker's value before and after Show.

In SizedAndShown a local lambda reads the place, and the function body becomes a plain sequence: SetBounds, read, Show, read. The lambda captures w by reference, so each call asks the form and the memo afresh. The first reading has to be stored in a variable before Show runs. Putting both calls into one returned expression would lose the moment between them, which is the whole point of the function.

The resulting strings do not change. For a date of 7 December 2026, the present code gives "2026-12-7" and DateText gives the same, without zero padding. For a form at 30, 40 that measures 500 by 400, the present loop starts its text with "30,40 500x400 memo ", continues with the memo's size, then adds " | " and the second reading. The new sequence produces the same text, with the separator between the readings and none at the end. The only difference in behaviour is that the redundant second Show is gone, and it came too late to affect the returned value.

No new test is needed, because the existing checks already pin down what matters. State is still compared as one line before and after showing, the picker test still compares both readings with today's date, and SizedAndShown still returns both readings for comparison. In State the picker and the memo are now read inside the call to Str rather than just before it. These are plain const reads, so their order should not matter.

@@ -33,9 +33,19 @@
   return count;
 }
 
+// A date and a size as the tests compare them.
+std::string DateText(const ui::TDateAndTime& d) { return Str(d.Year, "-", d.Month, "-", d.Day); }
+std::string SizeText(const ui::TRect& r) { return Str(r.Width, "x", r.Height); }
+
 // A form with a control of each family that keeps more than its text.
 struct Window {
   explicit Window(const ui::TFormParams& params) : form(params) {}
+  // For the tests to which the form's size and style do not matter.
+  explicit Window(const char* className)
+      : Window(ui::TFormParams{.ClassName = className,
+                               .Caption = "",
+                               .ClientWidth = 300,
+                               .ClientHeight = 200}) {}
   ui::TForm form;
   ui::TLabeledEdit edit{form, "Name", {{10, 20, 100, 21}, ui::akLeft, 0}, 5};
   ui::TMemo memo{form, {{10, 50, 200, 60}, ui::kAnchorsAll, 1}};
@@ -46,19 +56,17 @@
 
   // Everything the program can read back, as one line.
   std::string State() const {
-    const ui::TDateAndTime d = picker.Value();
-    const ui::TRect b = memo.BoundsRect();
     return Str(edit.Text(), "|", edit.EditLabel.Caption(), " ", edit.EditLabel.BoundsRect().Width,
-               "|", memo.SelStart(), "+", memo.SelLength(), " ", b.Width, "x", b.Height, "|",
+               "|", memo.SelStart(), "+", memo.SelLength(), " ", SizeText(memo.BoundsRect()), "|",
                list.Item(0), list.Item(1), list.Item(2), " ", list.ItemIndex(), "|", box.Checked(),
-               " ", box.Enabled(), " ", box.Visible(), "|", bar.Position(), "|", d.Year, "-",
-               d.Month, "-", d.Day);
+               " ", box.Enabled(), " ", box.Visible(), "|", bar.Position(), "|",
+               DateText(picker.Value()));
   }
 };
 
 TEST_F(UiPending, AFormMakesItsWindowsWhenFirstShownAndTheyShowWhatWasKept) {
   const int before = ThreadWindows();
-  Window c({.ClassName = "TPending", .Caption = "", .ClientWidth = 300, .ClientHeight = 200});
+  Window c("TPending");
   ui::TForm& form = c.form;
   int changes = 0;
   c.edit.OnChange = c.memo.OnChange = [&](ui::TObject*) { ++changes; };
@@ -113,7 +121,7 @@
 // A label's font and width for a caption in that font, a check box's hint and state, given
 // before the window is made or after.
 std::string Dressed(bool madeFirst) {
-  Window w({.ClassName = "TDressed", .Caption = "", .ClientWidth = 300, .ClientHeight = 200});
+  Window w("TDressed");
   if (madeFirst) w.form.Handle();
   ui::TLabel& label = w.edit.EditLabel;
   label.SetFont({"Courier New", 15});
@@ -135,17 +143,13 @@
 }
 
 TEST_F(UiPending, APickerNobodySetShowsTheDayItIsMadeBeforeAndAfterItsWindowIs) {
-  Window w({.ClassName = "TToday", .Caption = "", .ClientWidth = 300, .ClientHeight = 200});
+  Window w("TToday");
   SYSTEMTIME t;
   GetLocalTime(&t);
-  const std::string today = Str(t.wYear, "-", t.wMonth, "-", t.wDay);
-  const auto shown = [&] {
-    const ui::TDateAndTime v = w.picker.Value();
-    return Str(v.Year, "-", v.Month, "-", v.Day);
-  };
-  const std::string pending = shown();
+  const std::string today = DateText({.Year = t.wYear, .Month = t.wMonth, .Day = t.wDay});
+  const std::string pending = DateText(w.picker.Value());
   w.form.Show();
-  EXPECT_EQ(pending + " " + shown(), today + " " + today);
+  EXPECT_EQ(pending + " " + DateText(w.picker.Value()), today + " " + today);
 }
 
 // The form's place and its memo's size once sized, and again once shown; the window made
@@ -153,14 +157,14 @@
 std::string SizedAndShown(const ui::TFormParams& params, int width, int height, bool madeFirst) {
   Window w(params);
   if (madeFirst) w.form.Handle();
+  const auto place = [&] {
+    const ui::TRect f = w.form.BoundsRect();
+    return Str(f.Left, ",", f.Top, " ", SizeText(f), " memo ", SizeText(w.memo.BoundsRect()));
+  };
   w.form.SetBounds(30, 40, width, height);
-  std::string shown;
-  for (int pass = 0; pass < 2; ++pass, w.form.Show()) {
-    const ui::TRect f = w.form.BoundsRect(), m = w.memo.BoundsRect();
-    shown += Str(f.Left, ",", f.Top, " ", f.Width, "x", f.Height, " memo ", m.Width, "x", m.Height,
-                 pass == 0 ? " | " : "");
-  }
-  return shown;
+  const std::string sized = place();
+  w.form.Show();
+  return sized + " | " + place();
 }
 
 // Sizes asked for before the window exists are limited as the window system limits them.
